VogFindSqlKeyword and VogFindCicsKeyword compare the word with one spelling after another, so a word near the end of its table, or in neither table, costs hundreds of string comparisons. Special-register lookups are scanned in the same way. Only reserved words have a fast path. Make the cost of these lookups independent of where the word stands in its table, as it already is for reserved words. Results must not change: matching stays exact and case-sensitive, the first match wins, the keyword functions return the same positions, and a null or unknown keyword still gives -1.

The file has two ways of finding a word. A lookup in VogReservedWordTable goes through SpellingIndex, an open-addressing hash table. The SQL and CICS keyword functions go through FindSpelling, which calls strcmp on each row until one matches or the closing null is reached. The special-register table is scanned too, and the comment in VogFindReservedWord names it as a table that the index does not cover.

The scans are costly for exactly the words that are common. A word inside an embedded statement is often a host variable, a column or a file name, so it is in no keyword table and FindSpelling has to walk to the end before it can answer -1. The lexer calls both keyword functions with the text of a token, so this price is probably paid for many of the words in such a statement.

Two inputs show the difference. "ZONE" is the SQL keyword at position 252, so FindSpelling makes 252 failing comparisons and then a matching one. "NOPE" is not a CICS keyword, and the function compares it with all 320 spellings before it returns -1. With an index, "ZONE" is hashed once, its slot is found after few or no collisions, and the distance of its row from the start of the table gives 252 again. "NOPE" is hashed once and the search normally ends at the first empty slot, or after a few occupied ones, with -1 as before.

The cause is that SpellingIndex is tied to one table. Its slots hold a VogReservedWord pointer, its constructor loops over VogReservedWordTable by name, and its size is the literal 4096. Nothing in the hashing or the probing needs that. I therefore turn it into a template over the row type and the number of rows, and pass the table to the constructor. The alternative is a second index class for bare strings, but that would duplicate the probing loop, which is the part where a mistake would be hardest to notice.

A binary search is the other obvious candidate, but it would need each table to be sorted in strcmp order. The keyword positions are tied to token kinds, so the rows cannot be reordered, and I do not want correctness to rest on an ordering that nothing here checks. A hash index leaves the tables alone and follows a method that the file already uses.

The two kinds of table differ in what a row is. In the record tables it is a VogReservedWord with a spelling member, while in the keyword tables the row is the spelling itself. A pair of SpellingOf overloads hides that difference, and the constructor and Find call SpellingOf wherever they read r->spelling or s.rec->spelling today. The slot still points at the row and does not copy the spelling. This matters for reserved words, because the lexer clears dial_mask through the pointer it gets back, and that must remain the live row.

The slot count should follow from the row count instead of being written down for each table. The present comment asks for a power of two that is over four times the rows, and SlotsFor computes the smallest such number. For 769 reserved words it gives 4096, the value used now. For 253 SQL keywords it gives 1024, for 320 CICS keywords 2048, and for 23 special registers 128. The masking needs the power of two, and the spare slots guarantee that a search for an absent word reaches an empty slot.

Duplicates need some thought. The current comment justifies the index by saying that the reserved-word spellings are distinct, and I do not want to claim that for the other tables without checking each one. It turns out that the claim is not needed. Rows are entered in table order, and two equal spellings have the same hash and so the same probe path. The later row therefore lands behind the earlier one, and Find meets the earlier one first, just as a scan would. The comment should give this reason instead.

Find currently takes a word and its length, and the WordLen helper exists only to supply that length. With callers that hold a VString and callers that hold a plain const char*, it is simpler for Find to take a C string and measure it itself. WordLen already uses strlen on CStr(), so the length of a reserved word is determined exactly as before, and the helper can go.

The keyword functions need a position and not a row, so the template gets a RowOf member that subtracts the start of the table from the row pointer. It also takes over the null check from FindSpelling, since strlen must not see a null pointer. An empty word needs no special case: it has length 0, no stored spelling of another length can match it, and the search ends at an empty slot. That agrees with the scan, in which an empty word matches only an empty spelling.

Each index remains a function-local static, so it is built on the first lookup in its table. A program that never asks for a CICS keyword never fills the CICS slots. The memory for the slots is modest; with 16-byte slots on a 64-bit platform, the 2048 CICS slots take 32 KB. The language also guarantees that such a static is initialised only once, so the new indexes need no protection beyond what ReservedIndex has now.

VogFindReservedWord accepts any table, and that has to keep working. Only the tables of this file have an index, so a pointer to another table still falls through to FindIn. The special-register table is const, so it can arrive only through the const overload, and the extra comparison belongs there alone. I include this table even though it has only 23 rows: an ordinary word is usually not a special register, so a scan usually runs to the end, and leaving the table out would keep one odd exception among the word tables.

Three comments become false and have to change with the code. The one at the head of the file says that every table except the reserved words is scanned in order, whereas afterwards only the operator tables are. The one in the constructor describes wrapping from slot 4095 back to 0, which holds for just one of the four sizes. The comment in VogFindReservedWord also has to stop naming the special registers as a table that is scanned.

Tests should pin equivalence with a plain scan. For each row of the SQL and CICS tables, the lookup should return the position of the first row with that spelling, and the known positions 252 for "ZONE" and 319 for "YYYYMMDD" must hold. A null word, an empty word, a lower-case form and a proper prefix of a keyword that is no keyword itself should all give -1. For the special registers, each spelling should return a pointer into VogSpecialRegisterTable, and a small table local to the test should still be searched correctly.

@@ -1,7 +1,7 @@
 /*
  * Holds the word and operator tables of the lexical level and the lookups over them. Each table
- * ends with a marker row, a null spelling or kind 0, at which the scans stop. Lookups in
- * VogReservedWordTable go through a hash index built on first use, while the other tables are
+ * ends with a marker row, a null spelling or kind 0, at which the scans stop. Each of the four word
+ * tables has a hash index, built on the first lookup in that table, while the operator tables are
  * scanned in order. Finding a word does not make it reserved: VogIsReservedIn decides that from
  * the row's mask and the dialects in force.
  */
@@ -54,27 +54,30 @@
   return nullptr;
 }
 
-// Returns the row number, or -1 for a null or unknown word; the comparison is exact, including
-// case.
-int FindSpelling(const char* word, const char* const* table) {
-  if (word == nullptr) return -1;
-  for (int i = 0; table[i] != nullptr; ++i)
-    if (std::strcmp(table[i], word) == 0) return i;
-  return -1;
-}
-}  // namespace
-
-namespace {
-// The spellings of the reserved-word table are distinct, so a hash index
-// finds the same record as the scan in table order. Every word of a program
-// is looked up here, so a lookup costs one hash of the word and, nearly
-// always, one comparison. Built on first use.
+// The spelling of a row, so that one index serves the tables of records and the keyword tables,
+// whose rows are the spellings themselves.
+const char* SpellingOf(const VogReservedWord& row) { return row.spelling; }
+const char* SpellingOf(const char* row) { return row; }
+
+// The number of slots for a table: the smallest power of two over four times its rows.
+constexpr unsigned SlotsFor(int rows) {
+  unsigned slots = 1;
+  while (slots <= 4u * static_cast<unsigned>(rows)) slots *= 2;
+  return slots;
+}
+
+// A hash index over one table, which must end with a null spelling. A lookup
+// costs one hash of the word and, nearly always, at most one comparison,
+// wherever the word stands in the table. Rows are entered in table order, so
+// of two equal spellings the first is found, as by a scan.
+template <typename Rec, int kRows>
 struct SpellingIndex {
-  static constexpr unsigned kSlots = 4096;  // a power of two, over four times the rows
+  static constexpr unsigned kSlots = SlotsFor(kRows);
   struct Slot {
-    VogReservedWord* rec = nullptr;
+    Rec* rec = nullptr;
     int len = 0;
   };
+  Rec* const table;
   Slot slots[kSlots];
 
   static unsigned Hash(const char* w, int n) {
@@ -83,17 +86,21 @@
     for (int i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(w[i])) * 16777619u;
     return h;
   }
-  SpellingIndex() {
-    for (VogReservedWord* r = VogReservedWordTable; r->spelling != nullptr; ++r) {
-      int n = static_cast<int>(std::strlen(r->spelling));
-      // Masking keeps the slot number within the table, and a collision moves on to the next slot,
-      // from 4095 back to 0.
-      unsigned i = Hash(r->spelling, n) & (kSlots - 1);
+  explicit SpellingIndex(Rec* t) : table(t) {
+    for (Rec* r = table; SpellingOf(*r) != nullptr; ++r) {
+      int n = static_cast<int>(std::strlen(SpellingOf(*r)));
+      // Masking keeps the slot number within the slots, and a collision moves on to the next slot,
+      // from the last back to 0. An equal spelling collides as well and lands behind the earlier
+      // row.
+      unsigned i = Hash(SpellingOf(*r), n) & (kSlots - 1);
       while (slots[i].rec != nullptr) i = (i + 1) & (kSlots - 1);
       slots[i] = Slot{r, n};
     }
   }
-  VogReservedWord* Find(const char* w, int n) const {
+  // The row of a word, or null for an unknown one; w itself must not be null. The comparison is
+  // exact, including case.
+  Rec* Find(const char* w) const {
+    const int n = static_cast<int>(std::strlen(w));
     for (unsigned i = Hash(w, n) & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
       const Slot& s = slots[i];
       // Rows are never removed and each was put in the first free slot on this same path, so an
@@ -102,29 +109,51 @@
       if (s.rec == nullptr) return nullptr;
       // Comparing lengths first keeps a prefix from matching, such as ADD against ADDRESS, and
       // keeps memcmp within both strings.
-      if (s.len == n && std::memcmp(s.rec->spelling, w, static_cast<size_t>(n)) == 0) return s.rec;
+      if (s.len == n && std::memcmp(SpellingOf(*s.rec), w, static_cast<size_t>(n)) == 0) return s.rec;
     }
   }
+
+  // The row number of a word, or -1 for a null or unknown word.
+  int RowOf(const char* w) const {
+    if (w == nullptr) return -1;
+    Rec* r = Find(w);
+    return r == nullptr ? -1 : static_cast<int>(r - table);
+  }
 };
 
-const SpellingIndex& ReservedIndex() {
-  static const SpellingIndex index;
+// Each index is built on the first lookup in its table, so a program without CICS statements, for
+// example, does not pay for the CICS keywords.
+const auto& ReservedIndex() {
+  static const SpellingIndex<VogReservedWord, VogReservedWordCount> index(VogReservedWordTable);
+  return index;
+}
+
+const auto& SpecialRegisterIndex() {
+  static const SpellingIndex<const VogReservedWord, VogSpecialRegisterCount> index(VogSpecialRegisterTable);
+  return index;
+}
+
+const auto& SqlKeywordIndex() {
+  static const SpellingIndex<const char* const, VogSqlKeywordCount> index(VogSqlKeywordTable);
+  return index;
+}
+
+const auto& CicsKeywordIndex() {
+  static const SpellingIndex<const char* const, VogCicsKeywordCount> index(VogCicsKeywordTable);
   return index;
 }
 }  // namespace
 
-// The word as a C string, as the table's spellings are compared.
-static int WordLen(const VString& word) { return static_cast<int>(std::strlen(word.CStr())); }
-
 VogReservedWord* VogFindReservedWord(const VString& word, VogReservedWord* table) {
-  // The index covers this one table, so a pointer to any other, such as VogSpecialRegisterTable,
-  // has to be scanned.
-  if (table == VogReservedWordTable) return ReservedIndex().Find(word.CStr(), WordLen(word));
+  // Only the tables of this file have an index, so any other table has to be scanned. The
+  // special registers are const and come in through the other overload.
+  if (table == VogReservedWordTable) return ReservedIndex().Find(word.CStr());
   return FindIn(word, table);
 }
 
 const VogReservedWord* VogFindReservedWord(const VString& word, const VogReservedWord* table) {
-  if (table == VogReservedWordTable) return ReservedIndex().Find(word.CStr(), WordLen(word));
+  if (table == VogReservedWordTable) return ReservedIndex().Find(word.CStr());
+  if (table == VogSpecialRegisterTable) return SpecialRegisterIndex().Find(word.CStr());
   return FindIn(word, table);
 }
 
@@ -153,8 +182,8 @@
   return VogDialsIntersect(rw.dial_mask, dials);
 }
 
-int VogFindSqlKeyword(const char* word) { return FindSpelling(word, VogSqlKeywordTable); }
-int VogFindCicsKeyword(const char* word) { return FindSpelling(word, VogCicsKeywordTable); }
+int VogFindSqlKeyword(const char* word) { return SqlKeywordIndex().RowOf(word); }
+int VogFindCicsKeyword(const char* word) { return CicsKeywordIndex().RowOf(word); }
 
 // Spellings in the operator tables have at most two characters, so comparing up to the third
 // settles a match. For ">=", the row ">" fails at the second character and the row ">=" matches at
